In the clipboard keyring tests, a check that finds nothing can pass for the wrong reason. If `secret-tool` or `dbus-send` does not start, hangs or crashes, the tests read that as "no such item" or "no Secret Service". Such a helper must make the check fail instead.

Please also look at private keyrings through another program, so that the test with a missing and a locked keyring confirms the stored item from outside. Two cases are missing: a 32-byte item stored by another program is used as the key, and deleting one service's key leaves another service's key alone.

The tests ask two outside programs about the state of the keyring. `secretToolLookup` runs `secret-tool` and gives the secret or no value, and `hasSecretService` runs `dbus-send` and gives a `bool`. Both fold two different situations into one result: the program looked and found nothing, or the program never gave an answer.

In `secretToolLookup` the cause is the condition `!tool.waitForFinished(30000) || tool.exitCode() != 0`, which returns `std::nullopt` for a timeout and for a non-zero exit code alike. The comment beside it even says that a timeout gives no value either. In `hasSecretService` the expression `query.waitForFinished(10000) && ...contains("boolean true")` is false both for a bus that answers no and for a query that never ran.

This is harmless while a test expects to find something, because the comparison then fails anyway. It matters where a test expects absence. The assertion `ASSERT_FALSE(bus.hasSecretService())` exists to prove that the keyring is gone before the next probe call, and a broken query satisfies it without proving anything.

Suppose `dbus-send` cannot be started. Under the present lines `waitForFinished(10000)` returns false, `hasSecretService` returns false, and `ASSERT_FALSE` passes. Under the new lines `hasSecretService` returns no value, and `ASSERT_EQ(bus.hasSecretService(), false)` fails because an empty optional is not equal to false. When the bus prints `boolean false`, the result is an optional that holds false, and the assertion passes as it should.

I put the running of a helper into one function, `runTool`, which returns the exit code and the output, or no value when the program did not start, ran out of time or crashed. The three helpers each repeat a small part of this today, and none of them looks at `exitStatus()`. On a timeout, `runTool` also kills the program and waits for it, as a `QProcess` should not be destroyed while its child is running.

The obvious alternative is to call `ADD_FAILURE()` inside `runTool`. I decide against it because the `PrivateKeyring` constructor polls `hasSecretService` through `waitUntil`. With a missing `dbus-send`, each round would return quickly and record one more failure, until the wait runs out. The callers therefore decide: `secretToolLookup` records a failure, `secretToolStore` returns false, which its callers can assert on, and `hasSecretService` hands the missing answer on.

Returning `std::optional<bool>` needs care. An optional that holds false converts to true in a condition, so a plain `ASSERT_FALSE(bus.hasSecretService())` would be wrong after the change. The lambda in the constructor also has to return something that converts implicitly to `bool`, which an optional does not. Both uses therefore compare explicitly, with `== true` in the constructor and with `ASSERT_EQ(..., false)` in the test. The polling keeps its meaning, since no answer is still a reason to try again.

For `secret-tool` I keep the rule that a non-zero exit code means that nothing matched. The existing comment states that rule, and parsing its error text would tie the tests to wording that can differ between versions. The difference I need is between a program that ended by itself and one that did not, and `exitStatus()` together with the wait gives exactly that.

The time limits stay at 30000 ms for `secret-tool` and 10000 ms for `dbus-send`, so `runTool` takes the limit as a parameter. `secretToolStore` still needs its secret written before the channel closes, so `runTool` accepts an optional input and then closes the channel. For the lookup and the bus query this simply means an empty standard input. Passing the system environment to the store gives it the same session as inheriting the environment does now.

With a trustworthy lookup, it is worth using it on the private buses too. In the test with the missing and the locked keyring, the probe's own answers show that the key is the same at the start and at the end. A lookup after the key is stored, and another when the right password opens the keyring again, confirm that the item itself is the stored key. I leave the locked phase without a lookup, because `secret-tool` may try to unlock the keyring there, and how that ends without a prompt would be a guess.

The probe gives the key in hex while `secret-tool` gives raw bytes, and the conversion is now needed in several tests. I give it a small function, `keyBytes`, and use it for `firstKey` as well. For a 32-byte key the probe's 64 hex digits become the 32 bytes that the lookup is compared with.

The first missing case is an item of the right size that another program stored. The tests already plant items of 16 and 33 bytes and expect them to be reported as malformed, so the provider must look at a planted item before it makes one of its own. A planted secret of 32 times `s` should therefore come back as 64 hex digits, `73` repeated 32 times, with `created` false. The item should be unchanged afterwards, and no key file should exist. This item goes to the session's keyring, so the test deletes it at the end.

The second missing case is about two services in one keyring. Both items share the account `keyringAccount`, so only the service tells them apart. If a deletion matched by account alone, it would take both, and a test with a single service could not notice. The new test makes two keys on a private bus, checks that they differ and that each is found from outside, deletes one, and then expects that one to be gone and the other to be unchanged for `secret-tool` and for the probe.

That last test also shows why the stricter lookup matters, because its check that the deleted item is gone is an absence check. If `secret-tool` hangs at that moment, the lookup now records "secret-tool did not answer" and the test fails. Since `std::optional` now carries this distinction in several signatures, I include `<optional>` directly.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 // The account half of the pair that finds the item. It has to match the one the probe uses, and
@@ -65,34 +67,69 @@
     return runProbe({ QStringLiteral("key"), service }, environment);
 }
 
+// The key of an answer as bytes, the form in which other programs get it from the keyring.
+QByteArray keyBytes(const QJsonObject& answer)
+{
+    return QByteArray::fromHex(answer[QStringLiteral("key")].toString().toLatin1());
+}
+
+/// What a helper program answered before it ended by itself.
+struct ToolAnswer {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs a helper program to its end, with `input` as its whole standard input. No value means that
+// it gave no answer: it didn't start, took longer than `timeoutMs` or crashed. No failure is
+// recorded here, because a caller that polls would record one for each try.
+std::optional<ToolAnswer> runTool(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment, int timeoutMs, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!input.isEmpty()) {
+        tool.write(input);
+        tool.waitForBytesWritten();
+    }
+    // A program that reads its input up to the end would go on waiting for more without this.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolAnswer { tool.exitCode(), tool.readAllStandardOutput() };
+}
+
 /// What another program sees in the keyring: secret-tool's answer, or no value when it finds nothing.
 std::optional<QByteArray> secretToolLookup(const QString& service, const QProcessEnvironment& environment)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("secret-tool"), { QStringLiteral("lookup"), QStringLiteral("service"), service,
-                                                  QStringLiteral("account"), keyringAccount });
-    // secret-tool exits with a code other than 0 when nothing matches. A timeout gives no value
-    // either.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    const std::optional<ToolAnswer> answer = runTool(QStringLiteral("secret-tool"),
+        { QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), keyringAccount },
+        environment, 30000);
+    // Without this failure, a check that an item is gone would pass although nobody looked.
+    if (!answer) {
+        ADD_FAILURE() << "secret-tool did not answer";
         return std::nullopt;
-    return tool.readAllStandardOutput();
-}
-
-// Plants an item as another program would. No environment is set, so it goes to the keyring of the
-// test session and not to a private one.
+    }
+    // secret-tool exits with a code other than 0 when nothing matches.
+    if (answer->exitCode != 0)
+        return std::nullopt;
+    return answer->output;
+}
+
+// Plants an item as another program would. It runs in the environment of the tests, so the item
+// goes to the keyring of the test session and not to a private one.
 bool secretToolStore(const QString& service, const QByteArray& secret)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), { QStringLiteral("store"), QStringLiteral("--label=Other program"),
-                                                  QStringLiteral("service"), service, QStringLiteral("account"),
-                                                  keyringAccount });
-    tool.write(secret);
-    tool.waitForBytesWritten();
-    // The secret is read from standard input up to its end. Without closing the channel,
-    // secret-tool would go on waiting for more.
-    tool.closeWriteChannel();
-    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+    const std::optional<ToolAnswer> answer = runTool(QStringLiteral("secret-tool"),
+        { QStringLiteral("store"), QStringLiteral("--label=Other program"), QStringLiteral("service"), service,
+            QStringLiteral("account"), keyringAccount },
+        QProcessEnvironment::systemEnvironment(), 30000, secret);
+    return answer && answer->exitCode == 0;
 }
 
 // Builds the path where the provider is expected to keep its key file. Percent-encoding leaves
@@ -155,17 +192,22 @@
         m_daemon.waitForFinished();
     }
 
-    /// Whether a Secret Service owns its name on this bus.
-    bool hasSecretService() const
+    /// Whether a Secret Service owns its name on this bus, or no value when the query got no answer. Compare the
+    /// result with true or false: an answer of false is a value, too.
+    std::optional<bool> hasSecretService() const
     {
         // The question goes to the bus itself, not to the Secret Service, so it has an answer even
-        // when no keyring runs. A query that fails or takes too long counts as no.
-        QProcess query;
-        query.start(QStringLiteral("dbus-send"),
+        // when no keyring runs.
+        const std::optional<ToolAnswer> answer = runTool(QStringLiteral("dbus-send"),
             { QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets") });
-        return query.waitForFinished(10000) && query.readAllStandardOutput().contains("boolean true");
+                QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets") },
+            QProcessEnvironment::systemEnvironment(), 10000);
+        if (answer && answer->output.contains("boolean true"))
+            return true;
+        if (answer && answer->output.contains("boolean false"))
+            return false;
+        return std::nullopt;
     }
 
     /// The environment of a process of this session: the bus, and HOME and XDG_CONFIG_HOME in `home`.
@@ -225,7 +267,7 @@
         // Before the name is owned, a probe would take the keyring for missing. An owned name
         // doesn't mean an unlocked keyring: with a wrong password the daemon takes the name as
         // well.
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return bus.hasSecretService(); }))
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return bus.hasSecretService() == true; }))
             << "gnome-keyring did not start";
     }
 
@@ -266,7 +308,7 @@
     ASSERT_TRUE(first[QStringLiteral("created")].toBool()) << QJsonDocument(first).toJson().toStdString();
     // The probe answers in hex: 64 digits become the 32 bytes that secret-tool returns as they
     // are.
-    const QByteArray firstKey = QByteArray::fromHex(first[QStringLiteral("key")].toString().toLatin1());
+    const QByteArray firstKey = keyBytes(first);
     EXPECT_EQ(firstKey.size(), 32);
     EXPECT_EQ(secretToolLookup(service, environment), firstKey);
 
@@ -303,6 +345,46 @@
     }
 }
 
+TEST(ClipboardKeyring, AnItemOfTheRightSizeIsUsedAsTheKey)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString service = uniqueService();
+    const QByteArray secret(32, 's');
+    ASSERT_TRUE(secretToolStore(service, secret));
+    // Who stored the item doesn't matter: with 32 bytes it is a key, and no other one is made.
+    const QJsonObject answer = key(service, environment);
+    EXPECT_FALSE(answer[QStringLiteral("created")].toBool()) << QJsonDocument(answer).toJson().toStdString();
+    EXPECT_EQ(keyBytes(answer), secret);
+    EXPECT_EQ(secretToolLookup(service, environment), secret);
+    EXPECT_FALSE(QFileInfo::exists(keyFile(qEnvironmentVariable("XDG_CONFIG_HOME"), service)));
+    // Clears the planted item out of the session's keyring, which outlives the test.
+    runProbe({ QStringLiteral("delete"), service }, environment);
+}
+
+TEST(ClipboardKeyring, DeletingTheKeyOfOneServiceLeavesTheOther)
+{
+    Login login;
+    const auto& [folder, service, user, bus, environment, file] = login;
+    const QString otherService = uniqueService();
+    PrivateKeyring keyring(bus, folder.path() + QStringLiteral("/keyring"), "right password");
+
+    const QJsonObject one = key(service, environment);
+    ASSERT_TRUE(one[QStringLiteral("created")].toBool()) << QJsonDocument(one).toJson().toStdString();
+    const QJsonObject other = key(otherService, environment);
+    ASSERT_TRUE(other[QStringLiteral("created")].toBool()) << QJsonDocument(other).toJson().toStdString();
+    // Both items have the same account, so only the service tells them apart.
+    EXPECT_NE(keyBytes(one), keyBytes(other));
+    EXPECT_EQ(secretToolLookup(service, environment), keyBytes(one));
+    EXPECT_EQ(secretToolLookup(otherService, environment), keyBytes(other));
+
+    EXPECT_TRUE(runProbe({ QStringLiteral("delete"), service }, environment)[QStringLiteral("deleted")].toBool());
+    EXPECT_FALSE(secretToolLookup(service, environment));
+    EXPECT_EQ(secretToolLookup(otherService, environment), keyBytes(other));
+    const QJsonObject later = key(otherService, environment);
+    EXPECT_FALSE(later[QStringLiteral("created")].toBool());
+    EXPECT_EQ(later[QStringLiteral("key")], other[QStringLiteral("key")]);
+}
+
 TEST(ClipboardKeyring, AKeyInTheKeyringIsNeverReplacedWhileTheKeyringIsMissingOrLocked)
 {
     Login login;
@@ -319,11 +401,12 @@
         PrivateKeyring keyring(bus, keyringHome, "right password");
         stored = key(service, environment);
         ASSERT_TRUE(stored[QStringLiteral("created")].toBool()) << QJsonDocument(stored).toJson().toStdString();
+        EXPECT_EQ(secretToolLookup(service, environment), keyBytes(stored));
     }
 
     // The block above ended the keyring while the bus runs on. If the name were still owned, the
-    // next call would test nothing.
-    ASSERT_FALSE(bus.hasSecretService());
+    // next call would test nothing. The bus has to say so itself: no answer fails here as well.
+    ASSERT_EQ(bus.hasSecretService(), false);
     const QJsonObject missing = key(service, environment);
     // The key went to the keyring before, so a missing keyring is an error here. With nothing
     // stored before, the same bus would lead to a key file, as the next test shows.
@@ -342,6 +425,8 @@
     PrivateKeyring keyring(bus, keyringHome, "right password");
     const QJsonObject again = key(service, environment);
     EXPECT_FALSE(again[QStringLiteral("created")].toBool());
+    // Another program still finds the item as it was stored.
+    EXPECT_EQ(secretToolLookup(service, environment), keyBytes(stored));
     // The same key as at the start shows that neither failed call replaced the item.
     EXPECT_EQ(again[QStringLiteral("key")], stored[QStringLiteral("key")]);
 }
